When the resampler delivers fewer samples than the two frames hold together, StretchFramePair leaves the missing end of the stretched audio silent. The sound then drops to zero just before the next frame starts, which can be heard as a click or a short hole. The missing samples should instead continue the stretched audio from its last delivered sample without a jump, however long the gap is, for planar and interleaved formats alike. If the resampler delivers nothing at all, the result should stay silent, and a full result should come out as it does today.

The stretched buffer is filled with silence by av_samples_set_silence before the resampler writes into it. swr_convert then returns how many samples it delivered, and the loop runs while produced is less than total to drain the rest. The comment above that loop states what happens when the drain runs dry: the remaining tail keeps the silence. Silence is a safe default against uninitialised memory, but it is a poor continuation of a sound that was still going on.

The cause is that the code treats a short result as finished once the drain has nothing more to give. The counts stand in for sample rates here, so a resampler with a filter delay does not have to land exactly on total. I expect the shortfall to be small for ordinary frame sizes and larger, relative to the result, when the second frame is very short. That depends on libswresample, so it still has to be checked by measuring. The handling of a shortfall should be right whatever its size.

Take one channel where the resampler delivers 10, 20, 30, 40 and total is 6. Today the buffer ends up as 10, 20, 30, 40, 0, 0, so the signal falls from 40 to 0 in one step. The missing samples belong to the end of the pair, so this step sits right before whatever plays next. With the tail mirrored, the same buffer becomes 10, 20, 30, 40, 40, 30. The first filled sample equals the last delivered one, and the following one moves by a step that the signal has just made.

The simplest alternative is to repeat the last sample until the buffer is full. That also removes the jump, but it turns the tail into a constant offset, which gets worse the longer the gap is. Fading the last sample down to zero would need arithmetic for each sample format, and it would still head for silence while the next frame probably carries on at full level. Reading the delivered samples backwards keeps the level and character of the sound and only needs copies, so it does not care whether the samples are integers or floats.

I put the filling into a helper, MirrorTail, in an unnamed namespace above StretchFramePair. It starts at index produced - 1 and steps backwards while it writes from produced up to total. av_samples_copy with a count of 1 moves one sample of every channel and works out the planes and byte offsets itself. That way I need no second piece of plane arithmetic next to the one in the drain loop. The per-sample call is not the fastest way to copy, but it only runs over the missing part.

The gap can be longer than the delivered part, and then a plain backwards read would run below index 0. The helper therefore turns its direction whenever the next index would leave the range from 0 to produced - 1, and it uses the end sample once more at that turn. If the resampler delivers 5, 9 and total is 7, the present result is 5, 9, 0, 0, 0, 0, 0, and the new one is 5, 9, 9, 5, 5, 9, 9. With a single delivered sample both neighbours are out of range, so the index stays at 0 and that sample is repeated. I prefer this moving index to a modulo over twice produced, because doubling a large count could overflow int.

Two boundaries are decided at the call. When produced equals total there is nothing to fill, and the helper is not called, so a full result is not touched. When produced is 0 there is nothing to mirror, and index -1 would be invalid, so the silence written beforehand remains. This is why av_samples_set_silence has to stay, although its comment now needs to describe that narrower purpose.

The call goes after the drain loop and before the frames are made writable. At that point produced is final and neither input frame has been written by the copies that follow. An error from av_samples_copy inside the helper is returned directly, like the other FFmpeg errors in this function. The signature does not change, and the tests that expect 0 from StretchFramePair should still get it.

Three comments become false or incomplete with this behaviour. The description at the top should say how a short result is completed, the line above the silence call should name the case with no delivered samples, and the comment above the drain loop should no longer promise a silent tail.

A test should pin down the end of the second frame rather than only the return code. A constant nonzero signal in a very short second frame, paired with a longer first frame, is a good input, because mirroring a constant gives the same constant. The last samples of the second frame should then be close to the level of the samples before them and not zero. Running it once with a planar and once with an interleaved format, with different levels per channel, would also show that channels are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Stretches the second of two adjacent audio frames over both of them. Its samples are resampled
  * to the combined count; the first part then overwrites the first frame and the rest overwrites
- * the second. The first frame's own samples are discarded. Frames that differ in rate, format or
- * channel count are left as they are, and 0 is returned.
+ * the second. The first frame's own samples are discarded. If the resampler delivers fewer samples
+ * than the combined count, the end is completed by mirroring the samples it did deliver. Frames
+ * that differ in rate, format or channel count are left as they are, and 0 is returned.
  */
 #include "engine/audio/stretch_frame_pair.h"
 
@@ -21,6 +22,34 @@
 }
 
 #include "engine/av_ptr.h"
+
+namespace {
+
+/*
+ * Completes a buffer in which only the first produced of total samples are valid. The missing
+ * samples are read backwards from the last valid one, so the waveform goes on without a jump.
+ * When the gap is longer than the valid part, the reading direction turns at either end of that
+ * part as often as needed. Expects 0 < produced < total. Returns 0 or a negative FFmpeg code.
+ */
+int MirrorTail(uint8_t** data, int produced, int total, int channels, AVSampleFormat format) {
+    int source = produced - 1;
+    int step = -1;
+    for (int target = produced; target < total; ++target) {
+        // Copies one sample of every channel, for planar and interleaved formats alike.
+        const int ret = av_samples_copy(data, data, target, source, 1, channels, format);
+        if (ret < 0) return ret;
+        const int next = source + step;
+        if (next < 0 || next >= produced) {
+            // Turn around; the sample at the end is used once more, as at the start of the gap.
+            step = -step;
+        } else {
+            source = next;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int StretchFramePair(AVFrame* first, AVFrame* second) {
     if (first == nullptr || second == nullptr) return AVERROR(EINVAL);
@@ -56,15 +85,16 @@
     ret = av_channel_layout_copy(&stretched->ch_layout, &second->ch_layout);
     if (ret >= 0) ret = av_frame_get_buffer(stretched.get(), 0);
     if (ret < 0) return ret;
-    // Whatever the resampler does not deliver stays silent.
+    // If the resampler delivers no samples at all, there is nothing to mirror and the result
+    // stays silent.
     ret = av_samples_set_silence(stretched->extended_data, 0, total, channels, format);
     if (ret < 0) return ret;
 
     int produced = swr_convert(swr.get(), stretched->extended_data, total,
                                const_cast<const uint8_t**>(second->extended_data), secondCount);
     if (produced < 0) return produced;
-    // When the drain returns no more samples, the rest of the tail keeps the silence written
-    // above.
+    // When the drain returns no more samples, the rest of the tail is mirrored from the delivered
+    // samples below.
     while (produced < total) {
         // The resampler's delay: drain it into the rest of the buffer.
         const int planeCount = av_sample_fmt_is_planar(format) ? channels : 1;
@@ -81,6 +111,13 @@
         produced += more;
     }
 
+    // A short result is completed from its own end, so that no silent gap opens before the audio
+    // that follows the pair.
+    if (produced > 0 && produced < total) {
+        ret = MirrorTail(stretched->extended_data, produced, total, channels, format);
+        if (ret < 0) return ret;
+    }
+
     // Both frames are made writable before copying, so buffers shared with other references are
     // not overwritten.
     ret = av_frame_make_writable(first);
